KOMBMX and KOMBQX accept "max" or "min" in place of a selection text and then pick the upper or lower factor by the sign of each load-case value. The support moments KOMBMBL and KOMBMBR, the support force KOMBAUFZ and the sum at a design point from CombineAtPoint, torsion included, do not. There the words end in a logic error about a missing factor.

These functions should accept the same two words with the same meaning, so that the extreme of a support value or torsion moment under one combination can be asked directly. Results for texts of "1" and "0" stay unchanged, and CombineBySelection keeps accepting only such texts.

Two functions form the sum of a combination from a given text today. BySelection takes each factor from the selection text through Factor. ByTextOrExtreme first checks whether the text is the word "max" or "min". If it is, it runs its own loop and takes GA_O or GA_U by the sign of the value; otherwise it hands the text to BySelection. KOMBMBL, KOMBMBR, KOMBAUFZ and CombineAtPoint all call BySelection directly, so the words never reach the code that understands them.

The result is a failure that misleads. Take combination 3 with two entries. Load case 1 has the value 100, factors 1.35 and 1.0 and ψ 1. Load case 2 has the value -20, factors 1.5 and 0 and ψ 1. KOMBAUFZ with "max" looks up the factor of load case 1, finds the letter m, and throws a std::logic_error about a selection text without a factor for load case 1 in combination 3. The caller asked a reasonable question and is told that the text is broken.

With the words understood, the same call gives 1.35 · 100 + 0 · (-20) = 135. With "min" it gives 1.0 · 100 + 1.5 · (-20) = 70. The text "10" selects the upper factor for load case 1 and the lower one for load case 2, so it gives 135 both today and afterwards. That makes it a convenient cross-check, because the word has to reach the same sum as the digits it stands for.

The smallest solution would be to call ByTextOrExtreme from the four functions and leave everything else alone. That works, but more callers would then depend on two loops that form the same term, factor times value times ψ, over the same table columns. One of them reads the columns directly and the other goes through checked access for every entry. I prefer a single loop, SumOfEntries, that is told how the factor is chosen: by the text, for the largest sum, or for the smallest. A small helper, ChoiceOf, translates the text into that choice once per sum.

The opposite shortcut would be to understand the words inside the common sum for every caller, CombineBySelection included. I decide against that. CombineBySelection takes any value function, and code such as the span-moment search and the minimum moments uses it with one text for a combination. Probably some of those callers form several values that must all rest on the same factors. With a word, each value would choose its own factors and the results would no longer belong to one load state. A loud error is better there, so CombineBySelection asks for the choice by text explicitly.

The support functions and CombineAtPoint are different, because each call returns one value of one quantity and the extreme of that value is well defined. KOMBMTX passes its text straight to CombineAtPoint, so the torsion moment gains the words without any change of its own. The design side already hands KOMBAUFZ an argument it calls a rule, which fits a word as well as a text of digits.

The order of work in the text case deserves care. I keep the expression that calls Factor and value in one product exactly as it stands, rather than computing the value first for both cases. A load case without a factor may also lie outside the range of a result array, and evaluating the value earlier on purpose could turn the present logic error into an index error. Only the word case needs the value beforehand, since its sign decides the factor.

The boundary cases follow from the present rules. A value of exactly 0 takes the upper factor for both words, and its term is 0 in any case. A combination number outside 1 to 1000 still gives 0. An entry count above kEntries is still reported by the checked access to LF; for the words this now happens before the first value is formed instead of after the last stored entry, with the same index. KOMBMBL at support 1 has the value 0 for every load case, so "max" gives 0 there instead of an error.

KOMBMX and KOMBQX keep calling ByTextOrExtreme, and their results should not move. The sign tests, the order of the factors in each product and the order of the additions are the same as in the loop that goes away. Changing the parameter of ByTextOrExtreme to a const reference also avoids copying the value callable and is harmless, because the callable is only called.

A test should pin down the two-entry example for KOMBAUFZ with "max", "min" and "10", and do the same for both support moments. For torsion, CombineAtPoint with quantity 1 and "max" should equal the sum with the digits chosen by hand from the signs. A blank-padded "max" should count as the word, a blank text should still throw, and CombineBySelection with "max" should still throw std::logic_error for a combination that has entries.

@@ -36,7 +36,12 @@
     NoFactor(lf, k);
 }
 
-template <class F> float BySelection(int k, std::string_view text, const F &value) {
+// How the factor of each entry is chosen: by the selection text, or by the sign of the entry's value so that the
+// sum becomes the largest or the smallest.
+enum class FactorChoice { ByText, Largest, Smallest };
+
+// Sum over the entries of combination k of factor · value(load case) · ψ. The text is read only when it chooses.
+template <class F> float SumOfEntries(int k, std::string_view text, FactorChoice choice, const F &value) {
     if (k < 1 || k > 1000) // no combination stored: no value
         return 0.0f;
     const auto &kt = blk::KOMBTAB;
@@ -50,7 +55,13 @@
     float sum = 0.0f;
     for (int m = 0; m < entries; ++m) {
         const int lf = lfs[m];
-        sum += Factor(text, lf, up[m], down[m], k) * value(lf) * psis[m];
+        if (choice == FactorChoice::ByText) {
+            sum += Factor(text, lf, up[m], down[m], k) * value(lf) * psis[m];
+            continue;
+        }
+        const float v = value(lf);
+        const bool upper = choice == FactorChoice::Largest ? v >= 0.0f : v <= 0.0f;
+        sum += (upper ? up[m] : down[m]) * v * psis[m];
     }
     return sum;
 }
@@ -64,22 +75,18 @@
     return text.substr(0, n) == word;
 }
 
+// The choice a text stands for: "max" and "min" are words, any other text holds the factors itself.
+FactorChoice ChoiceOf(std::string_view text) {
+    if (Is(text, "max"))
+        return FactorChoice::Largest;
+    if (Is(text, "min"))
+        return FactorChoice::Smallest;
+    return FactorChoice::ByText;
+}
+
 // By the text, or "max" / "min" choosing the factor by the sign of each value.
-template <class F> float ByTextOrExtreme(int k, std::string_view text, F value) {
-    const auto &kt = blk::KOMBTAB;
-    if (k < 1 || k > 1000)
-        return 0.0f;
-    const bool max = Is(text, "max");
-    const bool min = !max && Is(text, "min");
-    if (!max && !min)
-        return BySelection(k, text, value);
-    float sum = 0.0f;
-    for (int m = 1; m <= kt.ANZ(k); ++m) {
-        const float v = value(kt.LF(m, k));
-        const bool upper = max ? v >= 0.0f : v <= 0.0f;
-        sum += (upper ? kt.GA_O(m, k) : kt.GA_U(m, k)) * v * kt.KSI(m, k);
-    }
-    return sum;
+template <class F> float ByTextOrExtreme(int k, std::string_view text, const F &value) {
+    return SumOfEntries(k, text, ChoiceOf(text), value);
 }
 
 // Per combination kind: the load-case values the last extreme of the kind asked for and, under them, the sums A
@@ -404,7 +411,8 @@
 }
 
 float CombineAtPoint(int quantity, int i, int n, std::string_view text, int k) {
-    return AtPoint(quantity, i, n, [&](const auto &value) { return BySelection(k, text, value); });
+    // One quantity per call: the text may also be "max" or "min", for the torsion as for moment and shear.
+    return AtPoint(quantity, i, n, [&](const auto &value) { return ByTextOrExtreme(k, text, value); });
 }
 
 VariantValuesKept::VariantValuesKept() {
@@ -427,7 +435,9 @@
 }
 
 float CombineBySelection(int k, std::string_view text, const std::function<float(int lf)> &value) {
-    return BySelection(k, text, value);
+    // By the text alone: values formed one after the other under one text must rest on the same factors, which
+    // "max" or "min" would choose anew for each of them.
+    return SumOfEntries(k, text, FactorChoice::ByText, value);
 }
 
 float ExtremeOverKind(int kind, int mode, FixedText<64> &text, int &k, const std::function<float(int lf)> &value) {
@@ -439,17 +449,18 @@
     return st.XAUFL(st.IAUFL_R(i)) - st.XAUFL(st.IAUFL_L(i));
 }
 
+// The support values take "max" and "min" as KOMBMX and KOMBQX do: the extreme of the one value asked for.
 float KOMBMBL(int s, std::string_view text, int k) {
-    return BySelection(k, text, [s](int lf) { return s >= 2 ? blk::SCHNITTWERTE.MLFE(s - 1, lf) : 0.0f; });
+    return ByTextOrExtreme(k, text, [s](int lf) { return s >= 2 ? blk::SCHNITTWERTE.MLFE(s - 1, lf) : 0.0f; });
 }
 
 float KOMBMBR(int s, std::string_view text, int k) {
-    return BySelection(k, text,
-                       [s](int lf) { return s <= blk::STEUERUNG.NFELD ? blk::SCHNITTWERTE.MLFA(s, lf) : 0.0f; });
+    return ByTextOrExtreme(k, text,
+                           [s](int lf) { return s <= blk::STEUERUNG.NFELD ? blk::SCHNITTWERTE.MLFA(s, lf) : 0.0f; });
 }
 
 float KOMBAUFZ(int s, std::string_view text, int k) {
-    return BySelection(k, text, [s](int lf) { return blk::SCHNITTWERTE.ALF(s, lf); });
+    return ByTextOrExtreme(k, text, [s](int lf) { return blk::SCHNITTWERTE.ALF(s, lf); });
 }
 
 float KOMBMX(int i, int n, std::string_view text, int k) {
